The drift scoring tests miss several transitions. The refill check accepts an equal score, though its comment says points grow again. Nothing covers a car that never drifts, one long drift past the second multiplier step, a chain lost after points were earned, or a level 1 drift that stops short. The other-modes test never makes the car drift, and music off is untested for levels 1 and 5. The music button test can also hang forever if scoring breaks. Please cover these cases, keep the present checks, and make waits for a score fail instead of hanging.

I start with the end of the gauge test. Its comment promises that points stay when a drift ends and grow again on the next one, but the only assertion is EXPECT_GE against kept, taken 0.3 s of draining and 0.1 s of refilling later. The gauge is below full throughout that time, so the expected result is an unchanged score. The growth half of the promise is never exercised.

Concrete values show how loose this is. Suppose kept is 21. Under the present lines a final score of 21 passes, but so does 22, which would mean that points leaked in while the gauge was only about three quarters full. With the new lines, 22 fails, because the score must equal kept both after the drain and after the short refill. The test then keeps drifting and requires the score to reach 26.

There is one subtlety about when to take the reading. I take one at the moment the drift ends and another one frame later, when the gauge has lost about 0.017 and is no longer full. The strict comparison uses the second reading, and the first is kept as a lower bound. This way the test does not depend on whether the scorer handles points or draining first within that single frame, and it still catches a score that falls when the drift ends.

Next come the missing negative cases. A car that never drifts should leave the gauge at 0 and the score at 0. A full gauge on a car that is not drifting is more interesting, because a scorer that looked at the gauge alone would pay out there. I set the gauge to 1, let it drain for half a second to about 0.5, and expect a score of 0. I assert nothing about the multiplier at that halfway point, because the existing comment says that smoke and multiplier follow the gauge rather than the drift itself.

The multiplier test stops the drift for half a second and then checks for 3, and its own comment admits that the value holds whether or not the pause counts as drift time. That is reasonable for the chain, but it does not locate the second step. An uninterrupted drift does: the counter should read 1 at about 2.92 s, 2 at about 3.12 s, still 2 at about 5.82 s and 3 at about 6.22 s. The margins around 3 s and 6 s are several frames wide, so a step that lands a frame late does no harm.

In the existing multiplier test I also add two checks in the middle of the pause: the gauge is near 0.5 and the counter still reads 2. Without them, a counter that dropped during the drain and came back later could still end at 3 and go unnoticed.

The opposite case is a chain that really breaks. The gauge test reaches an empty gauge only from a drift that never filled it. I add a drift of 3.2 s, which fills the gauge and takes the counter to 2. After 0.9 s of draining about 0.1 is left, so smoke, counter and the "2x" label must still be there. Another 0.2 s empties it, and all of them must be gone. I make no claim there about what happens to the earned points, because the present checks do not settle it.

The checks for an empty gauge are now needed in several tests, so I gather them in expectChainOver on DriftRig: a fill of exactly 0, smoke off, counter 0 and an empty label. The gauge test keeps its separate check that DrifttScoreeCount is 0. I leave that one out of the shared helper, because asserting it after points have been earned would say more than the present test does.

The hang is in the music button test. Two while loops step frames until DriftScore reaches 20 and then 21, with no limit. If the gauge or the scorer stopped working, the score would stay at 0 and the process would spin without reporting a failure. The completion test already guards against this with a limit of 60 * 20 frames, so I follow that precedent rather than invent a time-out. The limit becomes a named constant on DriftRig, and a helper there returns whether the score was reached. At 10 points a second, 20 points take about 2 s, which leaves ample room.

The helper returns a bool instead of asserting. A fatal assertion inside a helper leaves only that helper, and the test would carry on with a score it never reached. With ASSERT_TRUE at the call, the test body itself stops at the right line.

The rows of the music test also fall short of their comment. It says level 1 gets no button whatever the stored value, yet only value 0 is tried for level 1, and level 5 is tried only with music on. I add value 1 for both levels. For level 1 the button must stay hidden, and for level 5 it must show with DriftBGMusicc inactive. I also check that no click has sounded at 20 points and that the button keeps its state during the two further seconds.

In the completion test, the check that a score of exactly 100 does not clear the level sits inside a condition. If the score ever jumped over 100, that check would silently not run. Counting the frames spent at 100 and requiring at least one closes that hole. I also check that the completion dialogue is still hidden in the frame in which LevelClear turns true, since the existing comment says completion comes one frame later. A separate level 1 case stops at 50 points, lets the gauge empty and expects LevelClear, DriftCompleteBool and the dialogue all to stay off.

The last gap is in the test of the other modes. It ends by expecting a DriftScore of 0, but nothing there makes the car drift, so a scorer that wrongly ran outside drift levels could still pass. I force the drift through overrideDrifting on the placed car's CarController, which the rig already uses for the same purpose. I then run 2.5 s, longer than the 1.67 s a gauge needs to fill, and expect both score and counter to be 0. The original check stays in front of this.

I considered driving level 7 to its target of 250 as a second completion case. That takes more than 25 s of drifting, and whether the level's own timer allows it would still have to be checked, so I stay with level 1. The drifting in the added cases lasts no longer than that of existing tests on the same levels, or only slightly longer, and the expected values come from rates and steps that the present comments and checks already state.

@@ -21,6 +21,24 @@
 
     // Forces the car's drift state, so a test needs no speed or steering to score.
     void drifting(bool on) { car->overrideDrifting(on); }
+
+    // The longest wait for a score: 20 s of frames, so broken scoring fails a test and does not
+    // hang it.
+    static constexpr int kMaxWaitFrames = 60 * 20;
+
+    // Steps frames until the score is at least `points`; false when the wait runs out first.
+    bool scoreReaches(engine::Runtime& rt, int points) const {
+        for (int i = 0; i < kMaxWaitFrames && drift->DriftScore < points; ++i) rt.frame(kFrame);
+        return drift->DriftScore >= points;
+    }
+
+    // What the car and the HUD show once the gauge has run empty.
+    void expectChainOver() const {
+        EXPECT_EQ(gauge->fillAmount(), 0.0f);
+        EXPECT_FALSE(drift->DriftSmoke->activeSelf());
+        EXPECT_EQ(drift->DriftCounter, 0);
+        EXPECT_EQ(s.text("DriftText"), "");
+    }
 };
 
 // Writes the mode and level first, then loads, since both must be stored when the scene comes up.
@@ -73,11 +91,8 @@
     // Another 0.2 s would take 0.1 below zero. The fill stops at exactly 0, and that is also the
     // moment the counter, the running score and the label reset.
     run(rt_, 0.2f);
-    EXPECT_EQ(r.gauge->fillAmount(), 0.0f);
-    EXPECT_FALSE(r.drift->DriftSmoke->activeSelf());
-    EXPECT_EQ(r.drift->DriftCounter, 0);
+    r.expectChainOver();
     EXPECT_EQ(r.drift->DrifttScoreeCount, 0.0f);
-    EXPECT_EQ(r.s.text("DriftText"), "");
 
     // About 1.67 s fills it; then 10 points a second.
     r.drifting(true);
@@ -96,14 +111,39 @@
     EXPECT_EQ(r.s.text("DriftText"), std::to_string(r.drift->DriftCounter) + "x");
 
     // Points stay when the drift ends and grow again on the next one.
+    const int atDriftEnd = r.drift->DriftScore;
+    r.drifting(false);
+    // One frame takes the gauge below full, so from this reading on nothing can be earned.
+    rt_.frame(kFrame);
     const int kept = r.drift->DriftScore;
-    r.drifting(false);
-    // A full gauge drops to about 0.7 here and climbs to about 0.76 in the next 0.1 s. That is
-    // still below full, so an equal score is accepted.
+    EXPECT_GE(kept, atDriftEnd);
     run(rt_, 0.3f);
+    EXPECT_NEAR(r.gauge->fillAmount(), 0.68f, 0.02f);
+    EXPECT_EQ(r.drift->DriftScore, kept);
+    // The gauge climbs to about 0.74 in the next 0.1 s, which is still below full.
     r.drifting(true);
     run(rt_, 0.1f);
-    EXPECT_GE(r.drift->DriftScore, kept);
+    EXPECT_LT(r.gauge->fillAmount(), 1.0f);
+    EXPECT_EQ(r.drift->DriftScore, kept);
+    // Once it is full again, the new points come on top of the old ones.
+    EXPECT_TRUE(r.scoreReaches(rt_, kept + 5));
+}
+
+TEST_F(DriftScoring, NothingIsEarnedWithoutADrift) {
+    DriftRig r = startDrift(rt_, 3);
+    run(rt_, 1.0f);
+    EXPECT_EQ(r.gauge->fillAmount(), 0.0f);
+    EXPECT_EQ(r.drift->DriftScore, 0);
+    EXPECT_EQ(r.drift->DriftCounter, 0);
+
+    // A full gauge pays nothing by itself: it only drains, at 1.0 a second.
+    r.gauge->setFillAmount(1);
+    run(rt_, 0.5f);
+    EXPECT_NEAR(r.gauge->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(r.drift->DriftScore, 0);
+    run(rt_, 0.7f);
+    r.expectChainOver();
+    EXPECT_EQ(r.drift->DriftScore, 0);
 }
 
 TEST_F(DriftScoring, MultiplierStepsEveryFireRateWhileTheChainLasts) {
@@ -122,11 +162,54 @@
     // The gauge is full by now, so half a second of draining leaves about 0.5 and the chain
     // survives.
     run(rt_, 0.5f);
+    EXPECT_NEAR(r.gauge->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(r.drift->DriftCounter, 2);
     r.drifting(true);
     // Drift time is now about 6.1 s, or 6.6 s with the pause counted. Either lies between the
     // steps at 6 s and 9 s, so the counter must read 3.
     run(rt_, 3.0f);
     EXPECT_EQ(r.drift->DriftCounter, 3);
+}
+
+TEST_F(DriftScoring, MultiplierKeepsSteppingThroughOneLongDrift) {
+    DriftRig r = startDrift(rt_, 3);
+    r.drifting(true);
+    rt_.frame(kFrame);
+    // Readings on both sides of the steps at 3 s and 6 s, each several frames away from its step.
+    const struct {
+        float seconds;
+        int counter;
+    } rows[] = {{2.9f, 1}, {0.2f, 2}, {2.7f, 2}, {0.4f, 3}};
+    float driftTime = kFrame;
+    for (const auto& row : rows) {
+        run(rt_, row.seconds);
+        driftTime += row.seconds;
+        SCOPED_TRACE(testing::Message() << "after " << driftTime << " s");
+        EXPECT_EQ(r.drift->DriftCounter, row.counter);
+        EXPECT_EQ(r.s.text("DriftText"), std::to_string(row.counter) + "x");
+    }
+}
+
+TEST_F(DriftScoring, EmptyGaugeBreaksAChainThatHasScored) {
+    DriftRig r = startDrift(rt_, 3);
+    r.drifting(true);
+    // Long enough to fill the gauge, earn points and pass the step at 3 s.
+    run(rt_, 3.2f);
+    EXPECT_GT(r.drift->DriftScore, 0);
+    EXPECT_EQ(r.drift->DriftCounter, 2);
+    // A tenth of the gauge is left, and that still holds the chain.
+    r.drifting(false);
+    run(rt_, 0.9f);
+    EXPECT_NEAR(r.gauge->fillAmount(), 0.1f, 0.02f);
+    EXPECT_TRUE(r.drift->DriftSmoke->activeSelf());
+    EXPECT_EQ(r.drift->DriftCounter, 2);
+    EXPECT_EQ(r.s.text("DriftText"), "2x");
+    run(rt_, 0.2f);
+    r.expectChainOver();
+    // The next drift has to fill the gauge from the bottom.
+    r.drifting(true);
+    run(rt_, 1.0f);
+    EXPECT_NEAR(r.gauge->fillAmount(), 0.6f, 0.02f);
 }
 
 TEST_F(DriftScoring, LevelCompletesWhenTheScorePassesTheTarget) {
@@ -136,22 +219,43 @@
     r.gauge->setFillAmount(1);
     r.drifting(true);
     int scoreAtClear = -1;
+    int framesAtTarget = 0;
     // At 10 points a second the target takes about 10 s; the limit of 20 s ends the loop if the
     // level never clears. The value -1 means not cleared yet.
-    for (int i = 0; i < 60 * 20 && scoreAtClear < 0; ++i) {
+    for (int i = 0; i < DriftRig::kMaxWaitFrames && scoreAtClear < 0; ++i) {
         rt_.frame(kFrame);
         if (r.s.gm->LevelClear) scoreAtClear = r.drift->DriftScore;
         // The comparison is strict: a score of exactly 100, which lasts about six frames, must not
         // clear the level, and 101 must.
         if (r.drift->DriftScore == 100) {
+            ++framesAtTarget;
             EXPECT_FALSE(r.s.gm->LevelClear);
         }
     }
     EXPECT_EQ(scoreAtClear, 101);
+    // Without a frame at exactly 100 the check in the loop would have tested nothing.
+    EXPECT_GT(framesAtTarget, 0);
+    EXPECT_FALSE(r.s.active("DriftLevelCompleteDialogue"));
     EXPECT_FALSE(r.drift->DriftCompleteBool);
     rt_.frame(kFrame);  // the car reports after the controller's step: completed in the next frame
     EXPECT_TRUE(r.s.active("DriftLevelCompleteDialogue"));
     EXPECT_EQ(r.s.text("DriftPointsText"), "101");
+}
+
+TEST_F(DriftScoring, LevelStaysOpenWhenTheDriftStopsShort) {
+    Prefs::setInt(keys::DriftTutDB, 1);  // no tutorial stopping the clock
+    DriftRig r = startDrift(rt_, 1);
+    r.gauge->setFillAmount(1);
+    r.drifting(true);
+    // Half of the 100 points that level 1 asks for.
+    ASSERT_TRUE(r.scoreReaches(rt_, 50));
+    r.drifting(false);
+    // A full gauge is empty after 1 s.
+    run(rt_, 1.2f);
+    r.expectChainOver();
+    EXPECT_FALSE(r.s.gm->LevelClear);
+    EXPECT_FALSE(r.drift->DriftCompleteBool);
+    EXPECT_FALSE(r.s.active("DriftLevelCompleteDialogue"));
 }
 
 TEST_F(DriftScoring, MusicButtonShownOnceFromLevelTwo) {
@@ -160,19 +264,22 @@
     const struct {
         int level, music;
         bool shown, musicOn;
-    } rows[] = {{1, 0, false, false}, {2, 0, true, true}, {2, 1, true, false}, {5, 0, true, true}};
+    } rows[] = {{1, 0, false, false}, {1, 1, false, false}, {2, 0, true, true},
+                {2, 1, true, false},  {5, 0, true, true},   {5, 1, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << " music " << row.music);
         Prefs::setInt(keys::DriftMusicDB, row.music);
         DriftRig r = startDrift(rt_, row.level);
         // Taken after the load, so only clicks made while scoring are counted.
-        const int clicksBefore = r.s["GameManager"]->getComponent<engine::AudioSource>()->oneShotCount();
+        const auto* source = r.s["GameManager"]->getComponent<engine::AudioSource>();
+        const int clicksBefore = source->oneShotCount();
         r.gauge->setFillAmount(1);
         r.drifting(true);
-        while (r.drift->DriftScore < 20) rt_.frame(kFrame);
+        ASSERT_TRUE(r.scoreReaches(rt_, 20));
         // The button waits for more than 20 points: it is still hidden at 20 and decided at 21.
         EXPECT_FALSE(r.s.active("DriftBUTTON"));
-        while (r.drift->DriftScore < 21) rt_.frame(kFrame);
+        EXPECT_EQ(source->oneShotCount(), clicksBefore);
+        ASSERT_TRUE(r.scoreReaches(rt_, 21));
         EXPECT_EQ(r.s.active("DriftBUTTON"), row.shown);
         EXPECT_EQ(r.drift->DriftBGBool, !row.shown);
         if (row.shown) {
@@ -180,8 +287,9 @@
         }
         // About 20 more points pass the threshold again and again, yet the click must not repeat.
         run(rt_, 2.0f);
-        const int clicks = r.s["GameManager"]->getComponent<engine::AudioSource>()->oneShotCount() - clicksBefore;
+        const int clicks = source->oneShotCount() - clicksBefore;
         EXPECT_EQ(clicks, row.shown ? 1 : 0);
+        EXPECT_EQ(r.s.active("DriftBUTTON"), row.shown);
     }
 }
 
@@ -224,6 +332,13 @@
         EXPECT_FALSE(drift->DrivingHands->activeSelf());
         EXPECT_TRUE(drift->Driver->activeSelf());
         EXPECT_EQ(drift->DriftScore, 0);
+
+        // Even a real drift earns nothing here. In a drift level 2.5 s would fill the gauge, which
+        // takes about 1.67 s, and then score.
+        s.gm->PlayerCar->getComponent<engine::CarController>()->overrideDrifting(true);
+        run(rt_, 2.5f);
+        EXPECT_EQ(drift->DriftScore, 0) << row.gameMode;
+        EXPECT_EQ(drift->DriftCounter, 0) << row.gameMode;
     }
 }
 
